When a check on the keyword combination window's result text fails, the failure says too little to act on. The exact comparison of the large result and the check that a stopped showing holds its first rows report a bare false. The check on the random orders does not name the repeated row. The check on trimmed words indexes the first row, so an empty result ends in undefined behaviour.

These failures should say which row is wrong and what it holds, without printing a whole large text. The trimming check should cover the complete list of rows.

The checks I am concerned with all read the rows that a run leaves in `resultBox`. Two of them compare very large texts through `EXPECT_TRUE`, one with `==` and one with `starts_with`. When such a check fails, googletest prints the expression and the fact that it was false. One wrong separator, one lost row and a completely empty box therefore all produce the same report. The caption checks right next to them already stream `ToUtf8(w.ControlGetText())`, so the result text deserves the same care.

Switching those two checks to `EXPECT_EQ` would be the obvious alternative, but it is a poor fit. It would try to print both texts, and a result this large is unreadable in a log. It also cannot express the prefix check, where `shown` is meant to be shorter than `expected`. I prefer to keep both conditions exactly as they are and stream a short description of the first place where the texts part. googletest evaluates streamed operands only when the check fails, so a passing run does not pay for a second read of the box or for the search.

The description comes from a small helper, `FirstDifference`, in the anonymous namespace. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so neither text is read past its end. Everything before that position is equal in both texts, which means the row containing it starts at the same offset in both. One search backwards for a line feed is therefore enough, and the row number is the count of line feeds before that start, plus one.

Take `a\r\nb\r\n` as the shown text and `a\r\nc\r\n` as the expected one. Today the equality check on such a pair says only that the value is false. With the helper it says that the texts part in row 2, at code unit 3, that `b` is shown and `c` is expected, and that both texts have 6 code units. If the shown text is only `a\r\n`, the position is again row 2 at code unit 3, the shown row is empty, and the lengths 3 and 6 make it clear that the text ends early.

A few edges need care. With a difference at position 0 there is nothing to search backwards, so the row start is 0 and `at - 1` must not be computed. If a text lacks carriage returns, the rest of it would count as one row, so I cut each quoted row at 80 code units. If only the line break differs or is missing, the two quoted rows can look alike, and that is why the code unit and both lengths belong in the message. The check that `shown` ends in a line break gets its own message with the last 40 code units, because a row cut in half is what it guards against.

The trimming check has a different weakness. It takes element `[0]` of a temporary list, and if the run writes nothing, `Rows` gives an empty list and the index is out of range. The test could then crash instead of reporting a failure. A size assertion in front would cure that, but comparing the whole list is simpler and stronger. The expected list still begins with `a<->x`, and it also pins the rows for `b` and for `y` and `z`. Those six rows are the product of the two trimmed words with the three others, in traversal order.

The random order check compares the result of `std::unique` with `rows.end()`. That condition is right, but on failure googletest probably prints the iterators as raw bytes. On the sorted list, `std::adjacent_find` reaches `rows.end()` in exactly the same cases, and otherwise it points at the first repeated row. The message can then quote that row, and the dereference is safe because it happens only when the check has failed.

None of this changes what the window has to do. The existing conditions keep their meaning, and the trimming check alone asks for more than before. The new code needs only the standard algorithms and the text helpers that this test already has at hand.

@@ -19,6 +19,26 @@
     Text t;
     for (int i = 0; i < n; ++i) t += prefix + IntToText(i) + u"\r\n";
     return t;
+}
+
+// Where the shown text first parts from the expected one: what a failed check on a text of millions
+// of rows says, in place of the texts themselves. Where one text is the start of the other, that is
+// the end of the shorter one.
+Utf8Text FirstDifference(const Text& shown, const Text& expected) {
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - shown.begin());
+    // Both texts are the same before `at`, so the row that holds it starts at the same place in both.
+    const size_t lastBreak = at == 0 ? Text::npos : shown.rfind(u'\n', at - 1);
+    const size_t rowStart = lastBreak == Text::npos ? 0 : lastBreak + 1;
+    const auto rowNumber = std::count(shown.begin(), shown.begin() + int64_t(rowStart), u'\n') + 1;
+    // The row in one of the texts, cut where a missing line break would make it endless.
+    const auto rowOf = [rowStart](const Text& text) {
+        const size_t length = text.find(u'\r', rowStart) - rowStart;
+        return ToUtf8(text.substr(rowStart, std::min<size_t>(length, 80)));
+    };
+    return "the texts part in row " + std::to_string(rowNumber) + ", at code unit " + std::to_string(at) +
+           ": shown \"" + rowOf(shown) + "\", expected \"" + rowOf(expected) + "\"; " +
+           std::to_string(shown.size()) + " code units shown, " + std::to_string(expected.size()) + " expected";
 }
 
 // 300 x 300 x 100 = 9,000,000 rows: more than a moment's work, below the hard limit; the user agrees.
@@ -81,7 +101,9 @@
     w.trimBox.OnClick(1);
     EXPECT_EQ(w.trimBox.Checked, 1);
     w.RunCombination(w.traverseButton, 0);
-    EXPECT_EQ(Rows(w.resultBox.CodeEditGetText())[0], u"a<->x");
+    // The whole list: an empty result fails here with what the box holds.
+    EXPECT_EQ(Rows(w.resultBox.CodeEditGetText()),
+              (TextList{u"a<->x", u"a<->y", u"a<->z", u"b<->x", u"b<->y", u"b<->z"}));
 }
 
 TEST_F(KeywordCombinationWindow, DedupeAndShuffleTheResult) {
@@ -186,7 +208,8 @@
     w.RunCombination(w.traverseButton, 0);
     watcher.stop();
     EXPECT_FALSE(captions.empty());
-    EXPECT_TRUE(w.resultBox.CodeEditGetText() == expected);
+    EXPECT_TRUE(w.resultBox.CodeEditGetText() == expected)
+        << FirstDifference(w.resultBox.CodeEditGetText(), expected);
     EXPECT_TRUE(w.ControlGetText().ends_with(u"。组合了 " + IntToText(rowCount) + u" 条")) << ToUtf8(w.ControlGetText());
 
     // A click on the button while the rows go in stops the showing after whole rows.
@@ -203,8 +226,9 @@
     ASSERT_TRUE(clicked);
     const Text shown = w.resultBox.CodeEditGetText();
     EXPECT_LT(shown.size(), expected.size());
-    EXPECT_TRUE(shown.ends_with(u"\r\n"));
-    EXPECT_TRUE(expected.starts_with(shown));
+    EXPECT_TRUE(shown.ends_with(u"\r\n"))
+        << "the showing stopped inside a row; the text ends in \"" << ToUtf8(TextRight(shown, 40)) << "\"";
+    EXPECT_TRUE(expected.starts_with(shown)) << FirstDifference(shown, expected);
     EXPECT_TRUE(w.ControlGetText().ends_with(u"。组合了 " + IntToText(rowCount) + u" 条；显示已停止，结果框中只有前 " +
                                              IntToText(int64_t(Rows(shown).size())) + u" 条"))
         << ToUtf8(w.ControlGetText());
@@ -295,5 +319,6 @@
     TextList rows = Rows(w.resultBox.CodeEditGetText());
     EXPECT_EQ(rows.size(), 23u * 50u * 2u * 8u);
     std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(std::unique(rows.begin(), rows.end()), rows.end());
-}
+    const auto repeated = std::adjacent_find(rows.begin(), rows.end());
+    EXPECT_TRUE(repeated == rows.end()) << "a row was given more than once: \"" << ToUtf8(*repeated) << "\"";
+}
